Several checks in the browser worker tests can pass without showing what they claim. The helper that is meant to die mid-read is killed as soon as it is started, before it can have asked the portal for anything. The check for a replacement helper also holds when no helper runs, and the check that the engine stays out of the program holds when that cannot be determined. Make these checks prove their point, tie every answer to its own read, confirm that automatic sign-in used the helper, and check the signed-out list page for the engine too.

The part I start from is the kill in readsListPagesAndEndsWhenIdle. Its comment says the helper is killed during a read, and the simulator is told to hold answers back for 5000 ms so that there is a read to interrupt. But the code calls readListingPage, takes workerProcessId and sends SIGKILL straight away. No event loop runs in between, and the previous helper has just ended, so the process being killed has only just been launched.

A browser engine needs a moment before it can request a page. At the time of the kill the portal has almost certainly received nothing, and the 5000 ms delay plays no part. What the test really covers is a helper that dies while starting up. A session that handled that case but left a read hanging once the page was requested would still pass.

The simulator already offers the signal I need. requestsInFlight counts requests that were read and whose answer has not fully gone out, and with the delay set, the list page request stays in that count for about five seconds. Waiting until the count is above zero means the helper has its browser running and has asked for the page. A fixed sleep before the kill would be the obvious alternative, but it would be too short on a slow machine and wasteful on a fast one.

For the count to mean anything it has to start at zero, so I wait for that before turning the delay on. The first helper is gone by then, so nothing should keep an old request open. After the request arrives I also check that the read has not been answered yet and that the process ID is still the one I am about to kill. Otherwise the signal could go to a process that is no longer relevant.

The second weak check is the last one, workerProcessId() != pid after the rent page has been read. The method returns 0 when no helper runs, and the idle time is set to 300 ms. Take a killed helper with process ID 4321. If the next helper has already gone idle and ended, the comparison is 0 != 4321, which is true, although it says nothing about a new process. With the new lines I take the ID right after starting the rent read and require it to be above zero and different from 4321, so a value of 0 fails.

Taking the ID at that point is safe, because the test already relies on workerProcessId being positive directly after readListingPage for the read that gets killed. The rent read starts a fresh helper in the same way.

The third weak check is engineLoadedHere. It returns the conjunction of opening /proc/self/maps and finding "WebEngine" in it, and the tests assert the negation. If the file cannot be opened, the function returns false and the assertion passes. So "not loaded" and "could not look" give the same result, and the one claim that this program never carries the engine is confirmed by a failure to check it.

I could make the helper return an optional bool, but then each caller would need two assertions. Returning a QString that is empty when all is well fits the existing QCOMPARE(read->failure, QString()) style better. With an unreadable maps file the old function gives false and the test passes, while engineTraceHere gives the path and the error string and the comparison fails. When a mapped line names the engine, that line is returned, so the failure output shows which library got in. An empty listing counts as trouble too, since a running process always has something mapped.

Then there is the variable read itself. One std::optional on the stack serves three reads, and each callback captures it by reference. If a killed read were answered a second time after read.reset(), that answer would be taken for the rent page's answer. There is also a lifetime risk: when a QTRY check fails, the test function returns and the optional is destroyed while a callback may still be registered. If the session answers pending reads while it is torn down, which I would have to check, it would write to a dead variable.

A small shared state for each read solves both problems. startRead creates it, the callback holds a shared_ptr to it, and it keeps the page together with the number of answers. Resetting the optional more carefully would not help, because a late answer and a proper one would still be indistinguishable. With separate states I can require at the end that the sale read, the killed read and the rent read were each answered exactly once.

The session's contract also says that done is called later and never from inside the call. Since the answer count exists now, checking that it is 0 right after the first read starts costs one line and pins that promise down. I check the count again just before the kill, where it shows that the read really is still open.

The rent page has one more hole: the test calls rows.first() without asking whether there are rows, while the sale page does ask. On an empty list QList::first asserts in a debug build and is undefined behaviour otherwise, so the test would crash instead of reporting what went wrong. I add the same emptiness check that the sale page has.

In autoSignInThroughTheHelper the log lines show that the sign-in was renewed, but the lines around them do not show that the helper's browser did it. PortalAccess makes its browser side on first use, and browserStarted tells whether that has happened. I check this first, before calling browserSession, because that call would create the session itself and make the check worthless. After that, the dynamic_cast shows that the session is the worker kind. In listPageWithoutSignIn I add the engine check after the refusal, since that list page request should also leave the program free of the engine.

What I leave alone is the 30000 ms limit for hearing about the killed helper. A limit below the 5000 ms delay would express "at once" more strictly, but it would also make the test depend on how busy the machine is. The failure text already separates the two outcomes: a read that ended with the portal's answer would not say that the browser had quit unexpectedly. The cost of the change is that the test now waits for a second full browser start before the kill, and I accept that because this case is the reason the test exists.

@@ -22,14 +22,44 @@
 #include <QNetworkCookie>
 #include <QTest>
 #include <csignal>
+#include <memory>
 #include <optional>
 
 namespace {
 
-bool engineLoadedHere()
+// What speaks against "the browser engine is not in this process": the mapped file that
+// names it, or why the mapped files cannot be told. Empty when nothing does.
+QString engineTraceHere()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
+    if (!maps.open(QIODevice::ReadOnly))
+        return QStringLiteral("/proc/self/maps: ") + maps.errorString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    if (lines.first().isEmpty())
+        return QStringLiteral("/proc/self/maps: empty");
+    for (const QByteArray& line : lines) {
+        if (line.contains("WebEngine"))
+            return QString::fromLocal8Bit(line);
+    }
+    return {};
+}
+
+// One read of a list page and what it was answered with. The callback shares it, so an
+// answer that comes late reaches neither another read nor a test that has returned.
+struct ListRead
+{
+    std::optional<ListingPage> page;
+    int answers = 0;
+};
+
+std::shared_ptr<ListRead> startRead(WorkerBrowserSession& browser, const QString& url)
+{
+    auto read = std::make_shared<ListRead>();
+    browser.readListingPage(url, [read](const ListingPage& page) {
+        read->page = page;
+        ++read->answers;
+    });
+    return read;
 }
 
 } // namespace
@@ -56,38 +86,53 @@
         browser->setIdleMs(300);
         QVERIFY(!browser->workerRunning());
 
-        std::optional<ListingPage> read;
-        browser->readListingPage(AgentSaleListUrl(setup.hosts), [&read](const ListingPage& page) { read = page; });
+        const std::shared_ptr<ListRead> sale = startRead(*browser, AgentSaleListUrl(setup.hosts));
         QVERIFY(browser->workerRunning());
-        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 60000);
-        QCOMPARE(read->failure, QString());
-        QVERIFY(!read->rows.isEmpty());
-        QCOMPARE(read->rows.first().id, account.saleIds.first());
-        QVERIFY(read->rows.first().text.contains(account.saleIds.first()));
-        for (const ListingPage::Row& row : std::as_const(read->rows))
+        // Answered later, never from inside the call.
+        QCOMPARE(sale->answers, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(sale->page.has_value(), 60000);
+        const ListingPage& salePage = *sale->page;
+        QCOMPARE(salePage.failure, QString());
+        QVERIFY(!salePage.rows.isEmpty());
+        QCOMPARE(salePage.rows.first().id, account.saleIds.first());
+        QVERIFY(salePage.rows.first().text.contains(account.saleIds.first()));
+        for (const ListingPage::Row& row : salePage.rows)
             QVERIFY2(account.saleIds.contains(row.id), qPrintable(row.id));
-        QVERIFY(read->pages.contains(2));
-        QVERIFY(!engineLoadedHere());
+        QVERIFY(salePage.pages.contains(2));
+        QCOMPARE(engineTraceHere(), QString());
 
         // Nothing more to do: the helper, and the engine with it, goes.
         QTRY_VERIFY_WITH_TIMEOUT(!browser->workerRunning(), 30000);
 
         // Killed during a read, it is told at once; the next read starts a new one.
+        QTRY_COMPARE(sim.requestsInFlight(), 0);
         sim.setResponseDelay(5000);
-        read.reset();
-        browser->readListingPage(AgentSaleListUrl(setup.hosts), [&read](const ListingPage& page) { read = page; });
+        const std::shared_ptr<ListRead> killed = startRead(*browser, AgentSaleListUrl(setup.hosts));
         const qint64 pid = browser->workerProcessId();
         QVERIFY(pid > 0);
+        // During the read, not while the helper starts: the portal has the request and
+        // holds its answer back.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.requestsInFlight() > 0, 60000);
+        QCOMPARE(killed->answers, 0);
+        QCOMPARE(browser->workerProcessId(), pid);
         ::kill(pid_t(pid), SIGKILL);
-        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 30000);
-        QCOMPARE(read->failure, QStringLiteral("内置浏览器意外退出"));
+        QTRY_VERIFY_WITH_TIMEOUT(killed->page.has_value(), 30000);
+        QCOMPARE(killed->page->failure, QStringLiteral("内置浏览器意外退出"));
         sim.setResponseDelay(0);
-        read.reset();
-        browser->readListingPage(AgentRentListUrl(setup.hosts), [&read](const ListingPage& page) { read = page; });
-        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 60000);
-        QCOMPARE(read->failure, QString());
-        QCOMPARE(read->rows.first().id, account.rentIds.first());
-        QVERIFY(browser->workerProcessId() != pid);
+        const std::shared_ptr<ListRead> rent = startRead(*browser, AgentRentListUrl(setup.hosts));
+        // Asked now: once idle, the new helper goes too, and no helper has the ID 0.
+        const qint64 nextPid = browser->workerProcessId();
+        QVERIFY(nextPid > 0);
+        QVERIFY(nextPid != pid);
+        QTRY_VERIFY_WITH_TIMEOUT(rent->page.has_value(), 60000);
+        const ListingPage& rentPage = *rent->page;
+        QCOMPARE(rentPage.failure, QString());
+        QVERIFY(!rentPage.rows.isEmpty());
+        QCOMPARE(rentPage.rows.first().id, account.rentIds.first());
+        // Every read was answered once, the killed one included.
+        QCOMPARE(sale->answers, 1);
+        QCOMPARE(killed->answers, 1);
+        QCOMPARE(rent->answers, 1);
     }
 
     // 掉线自动登录 on a box with no screen: the portal ends the sign-in, the run signs in
@@ -133,7 +178,11 @@
         const QString log = core.keptLog()->readDay(QDate(2026, 3, 5));
         QVERIFY2(log.contains(QStringLiteral("网站登录已失效，正在自动登录")), qPrintable(log));
         QVERIFY2(log.contains(QStringLiteral("自动登录成功，继续刷新")), qPrintable(log));
-        QVERIFY(!engineLoadedHere());
+        // The run itself made the browser side, and it is the helper's. Asked in this
+        // order: browserSession() would make one.
+        QVERIFY(core.portal().browserStarted());
+        QVERIFY(dynamic_cast<WorkerBrowserSession*>(core.portal().browserSession()));
+        QCOMPARE(engineTraceHere(), QString());
     }
 
     // Not signed in, the portal answers the list page with "请先登录": the picker says so
@@ -151,6 +200,7 @@
             "/api/listings", { { QStringLiteral("kind"), QStringLiteral("cs") }, { QStringLiteral("page"), 1 } });
         QCOMPARE(answer.status, 409);
         QCOMPARE(answer.error(), QStringLiteral("您未登录账号，请先登录网站"));
+        QCOMPARE(engineTraceHere(), QString());
         QCOMPARE(web.post("/api/listings", { { QStringLiteral("kind"), QStringLiteral("xx") } }).status, 400);
         QCOMPARE(web.post("/api/listings",
                         { { QStringLiteral("kind"), QStringLiteral("cs") }, { QStringLiteral("page"), 0 } })
